The save dialog tests say that the export dialog opens where the last export went, per user, but they check this against a `FolderStore` that has no storage behind it. A folder that is forgotten when the editor closes would go unnoticed. Please cover what a user sees on the next start: the dialog opens in the folder of the last saved file, and a glTF export and a heightmap each get their own folder back. Please also cover a user who is offered a named path but saves in another folder, which should be the one remembered.

The comment above the first test promises that the dialog opens where the last export went, per user. The test below it declares `FolderStore folders;`, and the constructor's storage argument defaults to `nullptr`. What that test observes is therefore the memory of a single store object. The words "per user" describe something that outlives the program, and a store without storage cannot show that.

This matters because `FolderStore` has a separate path for it. It is documented to write its record under "folders" when a folder changes, and `Store::set` calls `persist` after telling the subscribers. A new store then has to read that record back, probably in its constructor. If either half broke, remembering within one run would still work, and a check that reads `state()` on the same store would still pass. The user would notice only after a restart.

I want the test to go through the dialog, because the promise is about where the dialog opens. Comparing the stored JSON text would tie this file to the record's format, which is the store's business. Instead, each simulated session builds its own `FolderStore`, fake dialog and `FolderKeepingSaveDialog`, shows the dialog once and returns the `defaultPath` that the fake was given. When the session ends, those objects are destroyed, so only the storage can carry a folder into the next one.

For the storage I prefer a small in-memory class to `SqliteStorage`. `KeyValueStorage` has just `read` and `write`, so a `std::map` is enough, with `read` returning nothing for a missing key as the interface asks. A real database file would bring in file creation and synced transactions, which have no bearing on which folder the dialog opens in. The map uses `std::less<>` so that `find` accepts the `std::string_view` key directly, and the standard headers this needs are included explicitly.

Two kinds of file make the session test sharper than one. The first session exports to `terrain.gltf` in one temporary folder and the second saves `hills.png` as a heightmap in another. Both must be offered `std::nullopt`, since neither kind has a folder yet. A third session for `FileKind::GltfExport` must then be offered the export folder, and a fourth for `FileKind::Heightmap` the heightmap folder. The second session writes the record while it already holds the export folder, so a store that dropped the other kind when writing would fail at the third session. The last two sessions cancel, so they only read what was kept. With a store that has no storage, all four sessions would be offered `std::nullopt`.

The other gap is in the first test, where `named` is offered as the default path. The header says that the dialog remembers the folder of each file chosen, and a named path only overrides where it opens. At present the test ends once `second` has been removed and the dialog is offered `std::nullopt`. I continue from there: the dialog is asked with `named`, and the user picks `moved.gltf` in a third folder. The offered path must still be `named.gltf` in `first`, and the next plain request must open in `third`. Because the named folder and the chosen folder differ, remembering the suggestion instead of the answer gives `first.path()` and fails.

Doing this after the removal has a further benefit. The remembered folder no longer exists at that point, so the case also shows that a vanished folder does not stop the next chosen file from being remembered. It also leaves the earlier checks in that test alone, since no answer is added before them. The third folder has to be a separate `QTemporaryDir` that exists until the end of the test, because the store returns a folder only while it still is one.

No production code has to change, because these expectations follow from the documented behaviour of `FolderStore` and `FolderKeepingSaveDialog`. The storage class can stay local to this file's anonymous namespace, since it serves only the session test. The check that a late answer leaves `gltfExport` empty remains as it is.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include "editor/io/export/SaveDialog.h"
 #include "editor/state/FolderStore.h"
+#include "editor/state/KeyValueStorage.h"
 #include "tests/io/export/FakeSaveDialog.h"
 
 namespace ridgemere {
@@ -19,11 +26,30 @@
     Done pending;
 };
 
+// The user's storage, kept in memory: it outlives the stores that read and write it.
+class MemoryStorage : public KeyValueStorage {
+  public:
+    std::optional<std::string> read(std::string_view key) override {
+        const auto found = texts_.find(key);
+        if (found == texts_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void write(std::string_view key, std::string_view value) override {
+        texts_.insert_or_assign(std::string(key), std::string(value));
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> texts_;
+};
+
 // The export's save dialog opens where the last export went, per user, unless the caller names
 // a path; a cancel, a folder that is gone or a dialog that outlives the editor changes nothing.
 TEST(FolderKeepingSaveDialog, OpensWhereTheLastFileOfItsKindWent) {
     QTemporaryDir first;
     QTemporaryDir second;
+    QTemporaryDir third;
     FolderStore folders;
     auto fake = std::make_unique<FakeSaveDialog>();
     FakeSaveDialog& shown = *fake;
@@ -51,6 +77,10 @@
 
     second.remove();
     EXPECT_EQ(ask({}, std::nullopt), std::nullopt);
+
+    // The folder of the file chosen counts, not the one of the path the caller named.
+    EXPECT_EQ(ask(named, third.filePath("moved.gltf")), first.filePath("named.gltf"));
+    EXPECT_EQ(ask({}, std::nullopt), third.path());
 }
 
 TEST(FolderKeepingSaveDialog, AnAnswerAfterTheDialogIsGoneIsPassedOnUnremembered) {
@@ -69,5 +99,26 @@
     EXPECT_EQ(folders.state().gltfExport, "");
 }
 
+TEST(FolderKeepingSaveDialog, TheNextSessionOpensWhereTheLastFileOfEachKindWent) {
+    QTemporaryDir exports;
+    QTemporaryDir heightmaps;
+    MemoryStorage storage;
+    // One run of the editor that asks once; only the storage is left of it afterwards.
+    const auto session = [&](FileKind kind, std::optional<QString> answer) {
+        FolderStore folders(&storage);
+        auto fake = std::make_unique<FakeSaveDialog>();
+        FakeSaveDialog& shown = *fake;
+        FolderKeepingSaveDialog dialog(std::move(fake), folders, kind);
+        shown.answer = std::move(answer);
+        dialog.showSaveDialog({}, [](std::optional<QString>) {});
+        return shown.shown.back().defaultPath;
+    };
+
+    EXPECT_EQ(session(FileKind::GltfExport, exports.filePath("terrain.gltf")), std::nullopt);
+    EXPECT_EQ(session(FileKind::Heightmap, heightmaps.filePath("hills.png")), std::nullopt);
+    EXPECT_EQ(session(FileKind::GltfExport, std::nullopt), exports.path());
+    EXPECT_EQ(session(FileKind::Heightmap, std::nullopt), heightmaps.path());
+}
+
 }  // namespace
 }  // namespace ridgemere
